Calculations that the journal file has not taken by the time the journal is destroyed are lost. The program learns how many there were, but not what they held, so a score given under a long lock or on a failing disk cannot be traced afterwards. Keep those calculations in a readable text file beside the journal, grouped by flight, with their time and every text from the sheet, so that the official can enter them by hand. A file kept by an earlier run must stay. If the text file cannot be written, closing must still go through quietly.

The destructor of FlightJournal consists of one call, finish(), whose result it ignores. finish() calls writeWaiting with finishBusyTimeoutMs, checkpoints, closes the connection and returns waitingCount(). A positive count means that some calculations are still in the waiting queue. Since the queue belongs to m_impl, it is destroyed right after the destructor body, and the values in it go too.

The number alone does not help the official much. The launcher of the flights window already treats a positive result of finish() as lost calculations, so the program can say how many are missing. It cannot say which class, which watch readings or which score they held. Those values are complete in memory at that moment, because each Waiting holds a CalculationRecord and its recordedAt, and it costs little to save them in a form a person can read.

I put the saving in the destructor and not in finish(). finish() leaves the unwritten calculations in the queue, and the destructor calls it again, so a lock released between the two calls still lets the journal take them. If finish() wrote the text file, such a calculation would end up in both the journal and the text, and an official following the text would enter it twice. The destructor is the last point at which the queue exists, so what is left there really has no other way out.

Another option is to save the queue in a form that the next run reads back and writes itself. That would mean a second stored format with its own versioning, and rules for a journal that has changed in the meantime. A text meant for a person avoids this, and entering a handful of scores by hand is acceptable for something that should be rare. I also leave the problem handler alone, because the comment in the destructor says that nothing is told from there.

The text has to say which flight each calculation belongs to, so unwrittenText walks the queue with its own copies of flight and flyingEntry. A flight end clears the flight and takes over nextEntry. The next calculation then gets a heading: the flight's row id when the flight is already in the journal, the entry id when only that is known, or a statement that there is no entry. The contestant's name would be nicer, but it lives in the very file that cannot be used, so the id has to do. A flight end with no calculation after it produces no heading.

For the values I loop over fieldColumns from journal_columns.h. Its static_assert guarantees that every text of a calculation has a column there, so a field added to the sheet later appears in the text without further work here. The labels are the journal's column names, which makes the text easy to compare with the journal. The summary is a list of lines and not part of fieldColumns, so I write it separately, one indented line for each.

One case needs a warning. record() sets attemptedCalculation before transaction.commit(), because a commit that reports a failure may still have reached the disk. A calculation left with a nonzero attemptedCalculation may therefore be in the journal after all. The text adds a line saying so, and the official can check first. The comment beside that assignment names only alreadyRecorded as the reader of the id, so I extend it.

The file name is the journal's path followed by "-unwritten.txt". If that name is taken, unwrittenName counts up from 2 until it finds a free one, so the text of an earlier bad day remains. I use a number rather than a time because asking the injected clock during destruction could call into something its owner has already destroyed. The existence check takes a std::error_code: an unreadable folder then counts as a free name, and the write that follows is what reports the failure.

The write goes through writeFileAside, which is declared to sync the file and put it in place whole, and to throw std::runtime_error when it cannot. On a full disk or in a folder without write permission it will probably fail just as the journal did. The destructor must not let that exception escape, so building the text and writing it both sit inside a try that catches std::exception. In that case the calculations are lost as they are today, and the program still closes.

As an example, take a journal at "contest.db" that another program keeps locked, with entry 12 named as flying. A calculation with score "310.5" is queued, the flight ends with nobody named next, and one with score "298.0" follows. In the destructor finish() returns 2. Today both records disappear. With the change, "contest.db-unwritten.txt" holds a heading for a new flight under entry 12 with the first calculation, then a heading for a new flight without an entry with the second. If the queue is empty, finish() returns 0, the destructor returns at once and no text file is made.

There is one boundary to be aware of. A journal that is stopped for good, for instance because the path holds another program's database, empties its queue when it stops. finish() then returns 0 and no text is written. That seems right for this purpose, since such a refusal is told at the moment it happens, and writing files beside another program's database would be unwelcome.

A test should hold a write lock from a second connection, queue calculations across a flight end, destroy the journal and check the headings, times, scores and summary lines in the text. A second run under the same lock should produce the name with "-2" and leave the first file unchanged. Another test should call finish() under the lock, release it, destroy the journal and find the calculations in the journal with no text file beside it. A folder without write permission should show that destruction completes without an exception.

@@ -4,14 +4,76 @@
  * order through writeWaiting. A lock or a failure leaves the rest queued and tells the handler
  * through wait. Flight ends queued behind calculations are applied in their turn: the flight on
  * the sheet is cleared, the next entry takes over, and the log is checkpointed. The flight row is
- * created only with its first calculation and remembered in flight.
+ * created only with its first calculation and remembered in flight. Calculations the file has not
+ * taken when the journal is destroyed are kept as text in a file beside it.
  */
 #include "flight_journal_impl.h"
 
 #include "entry_table.h"
+#include "journal_columns.h"
+#include "journal_files.h"
 #include "local_time.h"
 
+#include <system_error>
+
 namespace orlo::journal {
+
+namespace {
+
+// What the journal knows the flight of a waiting calculation by: its row once
+// it has one, or else the entry it would be recorded under.
+std::string flightHeading(const std::optional<std::int64_t> &flight, std::int64_t entry)
+{
+    if (flight)
+        return "Flight " + std::to_string(*flight) + " of the journal, continued";
+    if (entry)
+        return "A new flight under entry " + std::to_string(entry);
+    return "A new flight without an entry";
+}
+
+// The calculations of the queue, flight by flight, for the official to enter by hand. flight and
+// flyingEntry are those the front of the queue belongs to; the queued flight ends change them.
+std::string unwrittenText(const std::string &journal, const std::deque<Waiting> &waiting,
+                          std::optional<std::int64_t> flight, std::int64_t flyingEntry)
+{
+    std::string text = "Calculations not written into " + journal + "\n";
+    bool headed = false;
+    for (const Waiting &next : waiting) {
+        if (next.flightEnd) {
+            flight.reset();
+            flyingEntry = next.nextEntry;
+            headed = false;
+            continue;
+        }
+        if (!headed)
+            text += "\n" + flightHeading(flight, flyingEntry) + "\n";
+        headed = true;
+        text += "\nrecorded_at: " + next.recordedAt + "\n";
+        // Its commit failed, and may have reached the disk all the same.
+        if (next.attemptedCalculation)
+            text += "note: may be in the journal already\n";
+        for (const FieldColumn &field : fieldColumns) {
+            text += field.column;
+            text += ": " + next.values.*field.text + "\n";
+        }
+        text += "summary:\n";
+        for (const std::string &line : next.values.summary)
+            text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// A name beside the journal that no file has yet, so that the text an earlier run kept stays.
+std::string unwrittenName(const std::string &journal)
+{
+    std::string name = journal + "-unwritten.txt";
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(name, ignored); ++number)
+        name = journal + "-unwritten-" + std::to_string(number) + ".txt";
+    return name;
+}
+
+} // namespace
 
 // The file is not touched here; Impl::open runs at the first call that records.
 FlightJournal::FlightJournal(std::string path) : m_impl(std::make_unique<Impl>(std::move(path))) {}
@@ -19,7 +81,15 @@
 FlightJournal::~FlightJournal()
 {
     // With the handler cleared by finish, nothing is told from the destructor.
-    finish();
+    if (finish() == 0)
+        return;
+    // The queue goes with the journal: what the file did not take is kept as text.
+    try {
+        writeFileAside(unwrittenName(m_impl->path),
+                       unwrittenText(m_impl->path, m_impl->waiting, m_impl->flight, m_impl->flyingEntry));
+    } catch (const std::exception &) {
+        // The disk takes no text either; the program closes all the same.
+    }
 }
 
 void FlightJournal::setProblemHandler(std::function<void(const JournalNotice &)> handler)
@@ -93,7 +163,8 @@
             .run();
         flightId = db.lastInsertedRow();
     }
-    // Set before the commit, so a failing commit leaves the id for alreadyRecorded to check.
+    // Set before the commit, so a failing commit leaves the id for alreadyRecorded to check, and
+    // for unwrittenText to say that the calculation may be in the file.
     calculation.attemptedCalculation = insertCalculation(db, flightId, calculation.values, calculation.recordedAt);
     transaction.commit();
     // Assigned only after the commit, so a failed first write creates the flight again on the
@@ -210,7 +281,8 @@
     m_impl->writeWaiting(finishBusyTimeoutMs);
     m_impl->checkpointQuietly();
     m_impl->close();
-    // Only calculations are counted, not the flight ends still queued.
+    // Only calculations are counted, not the flight ends still queued. Both stay in the queue: the
+    // destructor tries once more, and keeps as text what the file does not take then.
     return m_impl->waitingCount();
 }
 
